The design of the state-variable filter codes is hard to read and risky to extend. Codes 28, 29, 30 and the analog group 80 to 83 each fill the same design fields by hand, the damping and resonance gain formulas are repeated, and the analog output weights come from a table indexed by code arithmetic. An unknown code leaves a half-filled design behind. Restructure this so the shared formulas are stated once and each code shows only what is its own. Coefficients, gains and chosen routines must stay exactly as they are.

svfFor receives an SvfDesign by reference and fills it field by field. It sets d.routine to filterStateVariable before it knows whether the code belongs to the family, then each case assigns f, q, the three output weights and gain, and returns true. The default case returns false. In that case the caller holds a struct whose routine looks valid while its other fields were never written. That does no harm today, because designStateVariable returns nullptr at once, but the struct by itself does not say whether it is usable.

The bigger problem is repetition. In every group, q is 1.0f - e and f is 2.0f * fastSin of some frequency times kPi. The gain 1.0f - e * e * e * 0.6f appears in codes 28 and 29, and again in the analog group with a factor of 4.0f. What really distinguishes code 28 from code 29 is the resonance scaling, the cutoff offset, the frequency factor and which output is heard. Those few differences sit among lines that are otherwise the same, so a slip in one copy is easy to miss.

I state the common part once, in resonantDesign. It takes the frequency in cycles per sample, the resonance e and the three output weights, and returns a complete SvfDesign for the plain routine. Codes 28 and 29 then become one call each, after their own line for e. I move gain next to f and q in the struct, and put the weights on a line of their own, so that the return expression follows the field order. SvfDesign is local to this code, so its layout matters to nobody else.

Code 30 is the exception to respect. Its gain is (1.0f - d.f * 0.5f) * (1.0f - e * 0.25f), which depends on the frequency word and not on the cubic formula. I let resonantDesign produce f, q and the weights, and then overwrite gain in the case itself. A parameter for the gain law would burden every caller for the sake of one code, whereas an explicit override shows that this code departs from the rule.

The four analog codes share everything but their weights, which now come from kMix[code - 80]. That index is correct only while the case labels and the rows stay in step. I give the group a helper, analogDesign, which computes e with the 0.98f factor, calls resonantDesign, multiplies the gain by 4.0f and selects filterStateVariableAnalog. Each case then passes its own weights right beside its name: 1, 0, 0 for code 80, 0, 0, 2 for 81, 0, 2, 0 for 82 and 1, 0, 1 for 83.

I also considered one constant table for all the codes, with columns for offset, factor and weights. It would suit codes 28 and 29, but code 28 and the analog group take the square root of the resonance, code 29 uses it directly, and code 30 has both a cap and a separate gain. The table would need flags or function pointers for those, which is harder to read than a switch with short cases. The switch therefore stays.

svfFor now returns the design by value, and the default case returns an empty one. Value initialisation makes its routine null, so designStateVariable can test d.routine and return nullptr before it touches the record. This matters because the family functions are expected to leave the record alone when a code is not theirs. Code 84, for example, gives false with routine already set today; afterwards it gives a design that is zero throughout, and the caller still gets nullptr.

The results have to stay the same to the last bit, since these coefficients are the sound. The present expression multiplies the raw law by 0.405f and then by kPi, from left to right. In the new form the case does the first multiplication and resonantDesign does the second, so the order is kept. The analog gain is likewise still the cubic expression first and the factor 4.0f afterwards. The limit on the frequency word stays where it is, in designStateVariable, and it still receives the same f and q.

Two inputs show this. Code 28 with r = 0.25 has e = 0.475, so q is 0.525 and gain is about 0.9357, under the present lines and under the new ones. Code 82 with r = 1 has e = 0.98, which gives q = 0.02, gain about 1.741 and a band weight of 2, again on both sides. The main risk in the new form is the order of the arguments: resonantDesign takes five floats in a row, and the compiler will not notice if two weights are swapped.

A test should therefore pin gain and the five words of set1 for all seven codes, at a few cutoffs and resonances. Code 30 at full cutoff and resonance is a good probe: e is 0.9 and the gain is about 0.04 at 44100 Hz, while a lost override would give about 0.56. The returned routine should be checked for a plain code and an analog one. A code outside the family, such as 84, should return nullptr and leave a prefilled record unchanged.

@@ -17,55 +17,52 @@
 }
 
 struct SvfDesign {
-  float f, q, low, band, high, gain;
-  FilterRoutine routine;
+  float f, q, gain;
+  float low, band, high;  // the weights of the three outputs
+  FilterRoutine routine;  // null when the code is not of this family
 };
 
-bool svfFor(int code, int rate, float c, float r, SvfDesign& d) {
-  d.routine = filterStateVariable;
+// The part common to all codes: the frequency in cycles per sample, the
+// resonance e (0..1) and the output weights give a plain filter whose gain
+// falls as the resonance rises.
+SvfDesign resonantDesign(float cycles, float e, float low, float band, float high) {
+  const float f = 2.0f * fastSin(cycles * kPi);
+  return {f, 1.0f - e, 1.0f - e * e * e * 0.6f, low, band, high, filterStateVariable};
+}
+
+// The analog codes differ in their output weights alone.
+SvfDesign analogDesign(int rate, float c, float r, float low, float band, float high) {
+  const float e = sqrtOf(r) * 0.98f;
+  SvfDesign d = resonantDesign(rawCutoffLaw(c, rate) * 0.45f, e, low, band, high);
+  d.gain *= 4.0f;
+  d.routine = filterStateVariableAnalog;
+  return d;
+}
+
+SvfDesign svfFor(int code, int rate, float c, float r) {
   switch (code) {
     case 28: {  // "LP 12dB"
       const float e = sqrtOf(r) * 0.95f;
-      d.f = 2.0f * fastSin(rawCutoffLaw(c + r * 0.1f, rate) * 0.405f * kPi);
-      d.q = 1.0f - e;
-      d.low = 1.0f, d.band = 0.0f, d.high = 0.0f;
-      d.gain = 1.0f - e * e * e * 0.6f;
-      return true;
+      return resonantDesign(rawCutoffLaw(c + r * 0.1f, rate) * 0.405f, e, 1.0f, 0.0f, 0.0f);
     }
     case 29: {  // "HP 12dB"
       const float e = r * 0.95f;
-      d.f = 2.0f * fastSin(rawCutoffLaw(c + r * 0.15f, rate) * 0.3f * kPi);
-      d.q = 1.0f - e;
-      d.low = 0.0f, d.band = 0.0f, d.high = 1.0f;
-      d.gain = 1.0f - e * e * e * 0.6f;
-      return true;
+      return resonantDesign(rawCutoffLaw(c + r * 0.15f, rate) * 0.3f, e, 0.0f, 0.0f, 1.0f);
     }
     case 30: {  // "BP 9dB": the frequency is capped lower as the resonance falls
       const float e = static_cast<float>(fastExp((1.0f - c) * -0.5f) * r * 0.9f);
       const float raw = rawCutoffLaw(c, rate);
       const float cap = e * e * 0.28f + 0.17f;
-      d.f = 2.0f * fastSin((raw < cap ? raw : cap) * kPi);
-      d.q = 1.0f - e;
-      d.low = 0.0f, d.band = 1.0f, d.high = 0.0f;
+      SvfDesign d = resonantDesign(raw < cap ? raw : cap, e, 0.0f, 1.0f, 0.0f);
       d.gain = (1.0f - d.f * 0.5f) * (1.0f - e * 0.25f);
-      return true;
+      return d;
     }
-    case 80:  // "LP Analog"
-    case 81:  // "HP Analog"
-    case 82:  // "BP Analog"
-    case 83:  // "BR Analog"
-    {
-      static constexpr float kMix[4][3] = {{1, 0, 0}, {0, 0, 2}, {0, 2, 0}, {1, 0, 1}};
-      const float e = sqrtOf(r) * 0.98f;
-      d.f = 2.0f * fastSin(rawCutoffLaw(c, rate) * 0.45f * kPi);
-      d.q = 1.0f - e;
-      d.low = kMix[code - 80][0], d.band = kMix[code - 80][1], d.high = kMix[code - 80][2];
-      d.gain = (1.0f - e * e * e * 0.6f) * 4.0f;
-      d.routine = filterStateVariableAnalog;
-      return true;
-    }
+    case 80: return analogDesign(rate, c, r, 1.0f, 0.0f, 0.0f);  // "LP Analog"
+    case 81: return analogDesign(rate, c, r, 0.0f, 0.0f, 2.0f);  // "HP Analog"
+    case 82: return analogDesign(rate, c, r, 0.0f, 2.0f, 0.0f);  // "BP Analog"
+    case 83: return analogDesign(rate, c, r, 1.0f, 0.0f, 1.0f);  // "BR Analog"
     default:
-      return false;
+      return {};
   }
 }
 
@@ -79,8 +76,8 @@
 }
 
 FilterRoutine designStateVariable(int code, int sampleRate, float c, float r, FilterState& state) {
-  SvfDesign d;
-  if (!svfFor(code, sampleRate, c, r, d)) return nullptr;
+  const SvfDesign d = svfFor(code, sampleRate, c, r);
+  if (d.routine == nullptr) return nullptr;
   state.mode = static_cast<float>(kModeStateVariable);
   state.gain = d.gain;
   state.set1[0] = limitStateVariableFrequency(d.f, d.q);
